Before the benchmark with extension records can time anything, it writes a log of 1,000,000 fixes and compares every fix with the CSV rows that gpsbabel gives. Both loops spend avoidable work on each record: temporary strings, formatted printing and scanning, and several small stream writes. This preparation delays every run that uses the log, and none of it is measured. Make writing the log and checking its fixes cheaper per record. The log must stay the same byte for byte, the same rows must be accepted or refused, and memory use must not grow with the size of the log.

The log is built by taking the B records of a real flight in turn and giving each one a new time. For every one of the `kPuntosExt` fixes, the present loop copies the record into a new `std::string`, formats the time with `std::snprintf`, puts it in with `replace`, and sends the record and its line end to the stream as two separate insertions. A B record is far longer than what a `std::string` usually holds inline, so each copy probably costs a heap allocation too. Only six characters really change from one use of a record to the next.

The comparison in `Mismos_Fijos` has a similar cost. Each CSV row goes through `std::sscanf` with the format `%*d,%lf,%lf`, so the library interprets the same format again for every row just to obtain two numbers. The loop also asks `t.Num_Puntos()` on every pass, and that function is virtual in `TVolGPS`. It indexes `t.puntos` separately for the latitude and the longitude. None of these costs is large alone, but they are repeated for up to a million rows.

For the writing, I move the work that is the same for every use of a record to the place where the record is collected. Each entry of `b` gets its line end there, and its six time characters are set to zeros. The main loop then needs one append into a block, after which `Pon_Hora` writes the six digits over the zeros. The block goes to the stream when it reaches `kBloque` bytes, which is 1 MiB, and whatever remains goes out after the loop.

Setting the zeros at collection also keeps short records safe. The present `l.replace(1, 6, hora)` lengthens a record that has fewer than seven characters, while writing digits directly at a fixed offset would overwrite the line end or run past the string. By applying the same `replace(1, 6, ...)` once to the collected record, I make sure the six places always exist. A line holding only `B` therefore still becomes `B` followed by six digits and the line end, as it does now.

The simplest alternative is to build the whole log in one string and write it once. I prefer not to, because a million records amount to tens of megabytes, and this program also reports memory figures. A large buffer could raise the peak of this process and might disturb those figures, depending on how the child processes are measured, which I would still have to check. A block of fixed size avoids the question and already makes the number of stream calls small. For the same reason I keep reading the CSV one row at a time with `std::getline` into a string that is reused.

For the rows, `Posicion_Fila` reads the three leading numbers in place with `std::strtol` and `std::strtod`. I considered `std::from_chars`, but it does not skip leading blanks or take a plus sign as the scan does, and its floating-point form needs a recent standard library. The `strtod` family follows the same number syntax as `%lf`, so the accepted rows stay the same. I also keep the check on the first field: skipping to the first comma would be shorter, but it would accept a row whose number is missing or is not an integer, and the present format refuses that.

Fix number 3725 shows the time conversion. At present `s` is 3725, the divisions give 1, 2 and 5, and `snprintf` produces `010205`. `Pon_Hora` computes the same three values and writes the same six characters. For fix 86400, the remainder by 86400 is 0, so both forms write `000000` and the day starts again. The last second of a day, 86399, gives `235959` in both.

For the comparison, a row such as `12,40.123456,-3.654321,300` gives latitude 40.123456 and longitude -3.654321 under both forms, and the text after the longitude is ignored. An empty row, or one like `12,40.123456`, yields fewer than two converted values today and so returns false. In the new function the empty row fails at the number, and the short row fails because no comma follows its latitude. The tolerance of 1.5e-6 and the message naming the first differing fix are unchanged.

Some block boundaries need care. The header is the start of the first block, so it still comes first, and it is still written when `b` is empty because the last write follows the loop. If the final record happens to fill a block exactly, that last write has zero bytes and does nothing. A record longer than the 1024 bytes of spare room only makes the string grow.

A check should compare the generated log with one made by the present loop, byte for byte, since the line ends and the times after the change of day are where a slip would show. It should also confirm that the comparison accepts a good CSV and refuses one with a missing field or a position shifted by more than the tolerance. The timed readings then work on the same input as before, so their results keep their meaning.

@@ -153,6 +153,16 @@
 // and I records in front: ours reading it against gpsbabel reading it, and the
 // memory a fix takes (ours in the heap of this process, both as whole processes).
 constexpr int kPuntosExt = 1'000'000;
+// The log is written in blocks of about this many bytes, never held whole.
+constexpr size_t kBloque = size_t{1} << 20;
+
+// Writes the second of the day `s` at `p` as the six digits HHMMSS.
+void Pon_Hora(char* p, int s) {
+  for (const int v : {s / 3600, s / 60 % 60, s % 60}) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+  }
+}
 
 const std::string& Fichero_Extensiones() {
   static const std::string ruta = [] {
@@ -163,25 +173,43 @@
       if (!linea.empty() && linea.back() == '\r') linea.pop_back();
       if (linea.empty()) continue;
       if (linea[0] == 'B')
-        b.push_back(linea);
+        // Ready to be copied: its line end on, six places for the time.
+        b.push_back(linea.replace(1, 6, "000000") + "\r\n");
       else if (b.empty() && (linea[0] == 'A' || linea[0] == 'H' || linea[0] == 'I'))
         cabecera += linea + "\r\n";
     }
     std::system(("mkdir -p '" + kCarpeta + "'").c_str());
     const std::string r = kCarpeta + "/extensiones.igc";
     std::ofstream out(r, std::ios::binary);
-    out << cabecera;
-    char hora[8];
+    std::string bloque = cabecera;
+    bloque.reserve(kBloque + 1024);
     for (int i = 0; i < kPuntosExt && !b.empty(); ++i) {
-      std::string l = b[static_cast<size_t>(i) % b.size()];
-      const int s = i % 86400;
-      std::snprintf(hora, sizeof hora, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
-      l.replace(1, 6, hora);
-      out << l << "\r\n";
-    }
+      const size_t inicio = bloque.size();
+      bloque += b[static_cast<size_t>(i) % b.size()];
+      Pon_Hora(&bloque[inicio + 1], i % 86400);
+      if (bloque.size() >= kBloque) {
+        out.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+        bloque.clear();
+      }
+    }
+    out.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
     return r;
   }();
   return ruta;
+}
+
+// The position of a unicsv row "number,latitude,longitude,...", read in place;
+// false when the row does not begin with these three numbers.
+bool Posicion_Fila(const char* p, double& lat, double& lon) {
+  char* fin = nullptr;
+  std::strtol(p, &fin, 10);
+  if (fin == p || *fin != ',') return false;
+  p = fin + 1;
+  lat = std::strtod(p, &fin);
+  if (fin == p || *fin != ',') return false;
+  p = fin + 1;
+  lon = std::strtod(p, &fin);
+  return fin != p;
 }
 
 // Both sides' fixes equal before either is timed: the count and every position
@@ -198,9 +226,11 @@
   std::getline(in, l);
   int i = 0;
   double lat, lon;
-  while (i < t.Num_Puntos() && std::getline(in, l)) {
-    if (std::sscanf(l.c_str(), "%*d,%lf,%lf", &lat, &lon) != 2) return false;
-    if (std::fabs(lat - t.puntos[i].posicion.lat) > 1.5e-6 || std::fabs(lon - t.puntos[i].posicion.lon) > 1.5e-6) {
+  const int n = t.Num_Puntos();
+  while (i < n && std::getline(in, l)) {
+    if (!Posicion_Fila(l.c_str(), lat, lon)) return false;
+    const auto& q = t.puntos[i].posicion;
+    if (std::fabs(lat - q.lat) > 1.5e-6 || std::fabs(lon - q.lon) > 1.5e-6) {
       std::fprintf(stderr, "fix %d differs from gpsbabel's\n", i);
       return false;
     }
